Boolean attribute text is understood only in two spellings of each word, so `TRUE` or `FALSE` in a hand-edited template or scene file is refused. Where the caller does not check the result, `enabled="FALSE"` quietly leaves a component enabled. Please accept the words true and false in any mix of upper and lower case. `1` and `0` must keep working, and other words must still be refused.

`ParseBool` trims its text and then compares it exactly with `"true"`, `"True"` and `"1"`, and after that with `"false"`, `"False"` and `"0"`. Two casings of each word are therefore already accepted, which shows that the function means to be lenient about capitals. It just lists the casings one at a time, so `TRUE`, `FALSE` and any other mixture fall through to the final failure and `out` is not written.

That failure matters because of how it is used. The tree builder reads the `enabled` and `active` attributes with `ParseBool` and ignores the returned flag. Take `enabled="FALSE"` when the caller's variable holds true: today the text matches none of the six literals, the function returns false and the variable stays true. The component ends up in the opposite state to the one the author wrote, and that call reports nothing. The field reader does check the result and calls `Bad`, so there the author at least gets a complaint, although the meaning of the text is obvious.

I could add `"TRUE"` and `"FALSE"` to the two conditions, but that only extends a list that should not exist. Comparing without regard to letter case covers the present spellings and the missing ones with one rule. I prefer a small static helper beside the other text code to `std::tolower`, because `std::tolower` depends on the C locale and needs care with negative `char` values. Folding only `A` to `Z` is enough, since both words are plain ASCII. I also keep the set of words as it is: accepting `yes` or `on` would widen the attribute format, which is a separate decision.

The helper compares lengths first, so a prefix or a longer word cannot match: `tru` and `falsey` are still refused, and so is empty text. Its second argument has to be in lower case already, because only the first one is folded, and I want a comment to say so. With the new comparison, ` FALSE ` is trimmed to `FALSE`, folds to `false`, sets `out` to false and returns true. `True` still gives true, and `1` and `0` are still compared directly. The text `yes` still returns false and leaves `out` alone.

Callers will notice one difference: a file that already contains `FALSE` or `TRUE` now takes effect where it was ignored or reported before, which is the purpose of the change. No signature changes, so the callers need no adjustment. A test should pin down `TRUE`, `FALSE` and one odd mixture such as `fAlSe`, each starting from the opposite value in `out`. It should also keep `true`, `True`, `1` and their counterparts, and check that `yes`, `falsey` and blank text return false with `out` unchanged.

@@ -104,6 +104,18 @@
     return s;
 }
 
+// Compares without regard to letter case. `lower` must already be in lower case. Only A to Z are
+// folded, so the result does not depend on the C locale.
+static bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 bool ParseFloat(std::string_view text, float& out) {
     text = Trim(text);
     if (text.empty()) return false;
@@ -139,13 +151,16 @@
     return true;
 }
 
+// Takes "true" and "false" in any letter case, and "1" and "0". Other words such as "yes" are
+// refused. Some callers ignore the result and keep their default, so a spelling refused here can
+// go unnoticed.
 bool ParseBool(std::string_view text, bool& out) {
     text = Trim(text);
-    if (text == "true" || text == "True" || text == "1") {
+    if (text == "1" || EqualsIgnoreCase(text, "true")) {
         out = true;
         return true;
     }
-    if (text == "false" || text == "False" || text == "0") {
+    if (text == "0" || EqualsIgnoreCase(text, "false")) {
         out = false;
         return true;
     }
